When the system fails to read a JPEG partway, for example because of a bad disk sector or a dropped network mount, decoding says the file is truncated. When the very first read fails, it passes on libjpeg's claim that the input is empty. Both blame an intact file. Such failures should be reported as read errors with the system's reason. Messages for truncated, corrupt, refused or otherwise unreadable files should stay as they are.

libjpeg's stdio source does not distinguish a failed `fread` from the end of the file. If no bytes arrive after the first buffer, it raises the warning `JWRN_JPEG_EOF`. `on_jpeg_message` turns that into `truncated`, and `decode_jpeg` then throws "truncated file (...)". If the very first `fread` gives nothing, libjpeg raises the error `JERR_INPUT_EMPTY`, which ends up in the generic "cannot read JPEG: " message. In both cases the real cause is in `errno` and in the stream's error flag, but `decode_jpeg` checks neither. A user told that a file is truncated may throw away a good file when the disk or the mount is at fault.

The stream is still open when `decode_jpeg` builds its message, so `std::ferror` can settle the question there. The reason has to be saved earlier, because closing or formatting may overwrite `errno`. `on_jpeg_error` already stores it in `savedErrno`, but `on_jpeg_message` does not, so I store it there too before formatting the warning. The comment on `savedErrno` speaks only of writes, so it has to mention reads as well. I could replace libjpeg's source manager with one that reports read errors itself, but that means owning buffering and skipping just to correct a message. `describe_write_error` is no good fit either: its wording for `EFBIG`, `ENOSPC` and `EDQUOT` is about writing. Plain `std::strerror` is enough.

The order of the checks matters, because the error flag is sticky. A read can deliver some bytes, set the flag, and still leave libjpeg enough data to find damage or to have the image refused by the limits. Those verdicts come from bytes that really were read, so refusal and corruption are tested first. The flag counts only when libjpeg ran out of data, that is, when `truncated` is set or `msg_code` is `JERR_INPUT_EMPTY`. If the flag is set but `savedErrno` is 0, the message falls back to "input/output error". The choice of message moves into one helper, `why_unread`, and `decode_jpeg` keeps the `Cancelled` case and the path prefix.

Take a file whose read fails with `EIO` after the header. Today the message is the path followed by "truncated file (" and libjpeg's end-of-file warning. With the change, `truncated` is still set, `std::ferror` is true and `savedErrno` is `EIO`, so on glibc it becomes the path followed by "cannot read: Input/output error". A file that really is cut short reaches the same warning with the flag clear, and gets the same "truncated file (...)" text as before.

A test can pass a directory straight to `decode_jpeg`. On Linux, opening it with "rb" succeeds and the first `fread` fails with `EISDIR`, so the message should say "cannot read: Is a directory" and no longer call the input empty. Beside it, a cut-off file should still be called truncated and an empty file should still give "cannot read JPEG: ". A failure partway through a file needs a faulty file system or an interposed `read`, so that case is harder to pin down.

@@ -40,7 +40,7 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[512] = "";
-    int savedErrno = 0;  // what a failed write left
+    int savedErrno = 0;  // what a failed read or write left
     bool truncated = false;
     bool corrupt = false;   // damaged entropy-coded data: the message says how
     bool refused = false;   // by the limits before decoding: the message says why
@@ -77,10 +77,26 @@
         if (!state->notice[0]) cinfo->err->format_message(cinfo, state->notice);
         return;
     }
+    state->savedErrno = errno;
     state->truncated = code == JWRN_JPEG_EOF;
     state->corrupt = !state->truncated;
     cinfo->err->format_message(cinfo, state->message);
     std::longjmp(state->jump, 1);
+}
+
+// Why a file could not be decoded, without its name. libjpeg takes a failed
+// fread for the end of the file, so where it ran out of data the stream
+// tells the two apart; what it found in the bytes it did get stands.
+std::string why_unread(FILE* file, const JpegErrorState& error) {
+    const std::string message = error.message;
+    if (error.refused) return message;
+    if (error.corrupt) return "corrupt file (" + message + ")";
+    const bool ranOut = error.truncated || error.manager.msg_code == JERR_INPUT_EMPTY;
+    if (ranOut && std::ferror(file))
+        return std::string("cannot read: ") +
+               (error.savedErrno ? std::strerror(error.savedErrno) : "input/output error");
+    if (error.truncated) return "truncated file (" + message + ")";
+    return "cannot read JPEG: " + message;
 }
 
 void install_error_handlers(JpegErrorState* state) {
@@ -448,10 +464,7 @@
     JpegErrorState error;
     if (!read_jpeg(file.get(), &result, &error)) {
         if (result.stopped) throw Cancelled();
-        if (error.refused) throw Failure(path + ": " + error.message);
-        if (error.truncated) throw Failure(path + ": truncated file (" + error.message + ")");
-        if (error.corrupt) throw Failure(path + ": corrupt file (" + error.message + ")");
-        throw Failure(path + ": cannot read JPEG: " + error.message);
+        throw Failure(path + ": " + why_unread(file.get(), error));
     }
     if (error.notice[0]) notify(path + ": harmless damage ignored (" + error.notice + ")");
     if (!result.colourNotice.empty()) notify(result.colourNotice);
